When drawing into a RenderTexture ends in an exception, the texture is left half finished. After a bundle callback throws, the bundle's renderer stays current: it is never destroyed, and later draws and bundles silently keep using it. After a single draw throws, its renderer leaks, and whatever it had already drawn is not announced as changed.

A failed draw or bundle should end as tidily as a successful one. Its renderer should be released, pixels already drawn should be kept and announced, and the next draw should start afresh. The exception should still reach the caller, and successful drawing should behave as it does today.

Both `draw` and `drawBundled` take a renderer, run code that they do not control, and then do their cleanup in ordinary statements after that code. In `draw` the foreign code is `object.render`, which is virtual, and in `drawBundled` it is the `drawing` callback. If either one throws, the statements after it never run. Nothing in these functions holds the renderer in a way that survives unwinding, because it is a plain `SDL_Renderer*` in both places.

The bundle case is the worse one, because it leaves wrong state behind as well as a leak. `_bundle` is set before `drawing()` and set back to `nullptr` only after it returns. Suppose a callback draws one object and then throws, and the caller catches the exception and uses the texture again. Under the present lines `_bundle` still points to the old renderer, so the next `drawBundled` takes the branch for being already inside a bundle and simply runs its callback. Later calls to `draw` end with `r != _bundle` false, so `endDrawing` does not destroy the renderer either. The header shows no destructor for RenderTexture, so that renderer and the uploads registered for it probably outlive the texture whose surface they draw on.

The single draw case is quieter. Take an object whose `render` fills a 4 by 4 red square and then throws, outside any bundle. At present `endDrawing` is skipped: there is no `SDL_RenderFlush`, so the square may still be queued, the renderer leaks, and neither `pixelsChanged` nor `markSceneChanged` is called. If the square did reach the surface, an already uploaded copy of the picture would not be refreshed for it. With the new lines `endDrawing(r)` runs during unwinding, so the square is flushed to the surface, the renderer is destroyed and the change is announced.

I want the cleanup tied to the scope, so I add a small `ScopeExit` class in an anonymous namespace whose destructor runs a function. `draw` creates one as soon as it knows that it has a renderer, and `drawBundled` creates one right after setting `_bundle`. The exception itself is neither caught nor translated, so the caller still sees what was thrown. The alternative of `catch (...)` with a rethrow would need the cleanup written twice in each function, once for the normal path and once for the failing one, and those two copies could drift apart.

I also consider owning the renderer through a `std::unique_ptr` with a custom deleter. That would cover the destruction, but not clearing `_bundle`, and not announcing the new pixels. `_bundle` is a raw pointer member declared in the header, and `endDrawing` already knows what to do in both situations, so calling it from a guard fits the existing structure better. `Subscription` from the events code has a similar shape, since it runs a function on destruction. However, it means a listener registration, and it stores a `std::function`, whose construction may allocate and therefore throw just after the renderer is made.

Order matters in `draw`. The existing inner block makes sure that `RenderSupport` is gone before `endDrawing` touches the renderer. Because the guard is declared before `support`, locals are destroyed in reverse order and `support` still goes first, so the extra block is no longer needed and the body moves out one level. The transform and the alpha passed to `render` are the same expressions as before.

Order matters in `drawBundled` too. The guard flushes the bundle's renderer, and then `std::exchange` clears `_bundle` before `destroyRenderer` receives the pointer. When a draw inside a bundle throws, the guard in `draw` runs first, while `_bundle` is still set, so `endDrawing` flushes and announces but does not destroy. The guard of the bundle then destroys the renderer exactly once. A nested `drawBundled` returns through the early branch and never makes a guard, so only the outermost call closes the bundle, even if the inner callback is the one that throws.

If `SDL_CreateSoftwareRenderer` returns `nullptr` for the bundle, the guard finds `_bundle` empty and does nothing, which matches the present early return. Forgetting the uploads and destroying the renderer currently appears as the same pair of calls in `endDrawing` and `drawBundled`, so I move that pair into `destroyRenderer`. One consequence of using a destructor is that an exception from the cleanup itself would terminate the program. The cleanup consists of SDL calls, which are C functions, and bookkeeping in `TextureData` and `DisplayObject` that probably does not throw, but that bookkeeping is worth a quick check.

Callers should notice nothing on the successful path. The result card bundles a single draw and the game UI bundles a picture and a text, and a bundle of two draws still makes one renderer, flushes after each draw and once more at the end, and destroys it once.

A test should use an object whose `render` fills a rectangle and then throws. It should check that the exception arrives, that `toRaster` contains the rectangle, and that `DisplayObject::sceneVersion()` has moved on, which the present lines do not ensure for an unbundled draw. A second test should throw from a bundle callback and then run another bundle on the same texture. Its pixels alone would not prove the fix, since the stale renderer can still draw on the surface, so it is most useful under a leak checker.

@@ -2,17 +2,42 @@
  * Draws display objects into a CPU surface through an SDL software renderer. Each draw gets a
  * renderer from beginDrawing and returns it to endDrawing, which destroys it unless it belongs to
  * a running bundle. Draws and clears then report the new pixels to the texture data and mark the
- * scene changed.
+ * scene changed. A draw or a bundle that is left by an exception is ended in the same way, and
+ * the exception goes on to the caller.
  */
 #include "platform/display/RenderTexture.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/device/SdlRenderer.hpp"
 #include "platform/display/RenderSupport.hpp"
 
 namespace pf {
+
+namespace {
+
+// Runs a function when its scope is left, by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : _f(std::move(f)) {}
+    ~ScopeExit() { _f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _f;
+};
+
+// Destroys a flushed renderer, along with the record of the uploads made for it.
+void destroyRenderer(SDL_Renderer* r) {
+    TextureData::forgetRenderer(r);
+    SDL_DestroyRenderer(r);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(float width, float height, float scale)
     : _scale(scale > 0 ? scale : 1.0f) {
@@ -30,10 +55,7 @@
 void RenderTexture::endDrawing(SDL_Renderer* r) {
     // Queued drawing must reach the surface before its pixels are announced as changed.
     SDL_RenderFlush(r);
-    if (r != _bundle) {
-        TextureData::forgetRenderer(r);
-        SDL_DestroyRenderer(r);
-    }
+    if (r != _bundle) destroyRenderer(r);
     _data->pixelsChanged();
     DisplayObject::markSceneChanged();
 }
@@ -41,16 +63,15 @@
 void RenderTexture::draw(DisplayObject& object, const Matrix* matrix, float alpha) {
     SDL_Renderer* r = beginDrawing();
     if (!r) return;
-    {
-        RenderSupport support(rendererOf(r));
-        support.setContentScale(_scale);
-        const Matrix local = matrix ? *matrix : object.transformationMatrix();
-        const Matrix toPixels{_scale, 0, 0, _scale, 0, 0};
-        // The scale comes after the local transform, so offsets are scaled too: with scale 2, a
-        // point moved to (3, 4) lands on pixel (6, 8).
-        object.render(support, local.then(toPixels), alpha * object.alpha());
-    }
-    endDrawing(r);
+    // Declared before the support, so that the support is gone when the renderer is handed back.
+    const ScopeExit finish([&] { endDrawing(r); });
+    RenderSupport support(rendererOf(r));
+    support.setContentScale(_scale);
+    const Matrix local = matrix ? *matrix : object.transformationMatrix();
+    const Matrix toPixels{_scale, 0, 0, _scale, 0, 0};
+    // The scale comes after the local transform, so offsets are scaled too: with scale 2, a
+    // point moved to (3, 4) lands on pixel (6, 8).
+    object.render(support, local.then(toPixels), alpha * object.alpha());
 }
 
 void RenderTexture::drawBundled(const std::function<void()>& drawing) {
@@ -59,14 +80,13 @@
         return;
     }
     _bundle = SDL_CreateSoftwareRenderer(_data->surface());
+    const ScopeExit closeBundle([this] {
+        if (!_bundle) return;
+        SDL_RenderFlush(_bundle);
+        // Cleared before the renderer is destroyed, so later draws make their own.
+        destroyRenderer(std::exchange(_bundle, nullptr));
+    });
     drawing();
-    if (!_bundle) return;
-    SDL_Renderer* r = _bundle;
-    // Cleared before the renderer is destroyed, so later draws make their own.
-    _bundle = nullptr;
-    SDL_RenderFlush(r);
-    TextureData::forgetRenderer(r);
-    SDL_DestroyRenderer(r);
 }
 
 Raster RenderTexture::toRaster() const {
